The two window-drag tests each set the same start position and repeat the same shift and end point as separate literals, and one of them spells the shift out as a second pair of coordinates. The tests that destroy the window early each pair the deletion with a pointer reset by hand. Anyone who changes a distance or forgets a reset can put tests out of step or cause a double deletion. Have these shared steps and values stated once in the test code, while the tests keep their names, their rows and what they check.

The two parameterised drag tests, `DragSurface` and `Drag`, are one experiment with different variables. Both call `setLeft(100)` and `setTop(50)`, both drag by (15, -5), and both compare `window->pos()` with `QPoint(115, 45)`. The first varies the surface and the press point, and the second varies the buttons and keys. Everything else in their bodies is written twice.

The repetition is also uneven, which makes it harder to see. `DragSurface` computes the target as `press + QPoint(15, -5)`, while `Drag` passes `{40, 8}` and `{55, 3}` and needs a comment to say that their difference is the same shift. The expected (115, 45) is the start plus that shift, but nothing in the code connects the three values. Someone who changes the shift in one test has to recalculate two more points, and can easily miss the other test altogether.

The `drag` function has a smaller repetition of its own. It walks the array of left, right and middle button twice with the same `if (buttons & button)` filter, once to press and once to release. The two loops differ only in the action and the position. They have to stay in agreement, because a button that is pressed and never released would leave the simulated mouse in an odd state.

The third repeated step is the early destruction of the window. Two tests write `delete window;` followed by `window = nullptr;`. The second statement is essential, since `TearDown` deletes the same pointer again and relies on finding null there. If a new test copies only the deletion, `TearDown` deletes a dangling pointer. A rule like that belongs in one function of the fixture, not in each test that needs it.

For the drags I add a fixture, `DraggedWindow`, between `MainWindow` and the two parameterised classes. Its `SetUp` calls `MainWindow::SetUp()` first, because that is where the window comes from, and then moves the window to `start`. It holds `start` and `shift` as constants, and `drag` becomes a member that takes the name of the control, the press point, the buttons and the keys. The target point is no longer a parameter, because it is always `press + shift`.

I considered folding both tables into a single row type and a single test. That would save a little more code, but it would remove one of the two suite names, and those names say different things: one is about the distance on each surface, the other about which buttons and keys count. A filter that selects `DragSurface` would also stop matching. A common base keeps both names and both tables as they are and still removes the duplicated body.

I also considered leaving `drag` as a free function and sharing only the constants. Then each test would still look up the control, add the shift and set the start position itself, which is most of what is repeated now. As a member, `drag` can use `control` and `shift` directly, so a test states only what it varies.

Inside `drag`, a lambda named `eachButton` takes the action and the position and contains the one remaining loop with its filter. It calls `QTest::mouseEvent` with `QTest::MousePress` or `QTest::MouseRelease`. The move between them already uses that general function, and `QTest::mousePress` and `QTest::mouseRelease` are thin wrappers around it, so the events that reach the control are the same. The order stays left, right, middle for both actions.

Take a press at (5, 5) on some surface with the left button and no keys. Today the test moves the window to (100, 50), presses at (5, 5), moves to (20, 0), releases there and expects (115, 45). With the shared fixture the window is at (100, 50) before the body starts, the target `press + shift` is again (20, 0), and `start + shift` is again (115, 45).

Now take a row for `Drag` that holds the left and the right button together and whose `moves` is false. Today both buttons go down at (40, 8), the move goes to (55, 3), both come up there, and the window must still be at (100, 50). Under the new lines the press point is still (40, 8), the target works out as (55, 3), and the expectation chooses `start`, which is (100, 50). A row with `moves` set to true, such as the left button without modifiers, still expects (115, 45).

The empty button set needs a moment's thought, because the existing comment promises that only the move is sent in that case. The filter in `eachButton` rejects all three buttons, so neither call sends anything and the `QTest::MouseMove` event remains on its own. That event still carries the keys through `mouseEvent`, which is why I keep the general call and its comment, as `QTest::mouseMove` has no parameter for modifiers.

In `Drag`, the `if` and `else` with one expectation each become a single `EXPECT_EQ` whose expected value depends on `moves`. This loosens nothing: each row is still compared with one exact position, and the actual position is still printed when they differ. The reason for the two different signs and sizes moves to the comment on `shift`, and the reason for starting away from the origin moves to the comment on the fixture.

For the destruction I add `destroyWindow` to `MainWindow`, which deletes the window and resets the pointer. Both tests call it, and `TearDown` calls it too, so there is one way to end the window's life. `TearDown` still destroys the window before it removes the settings file and clears the error sink, which matters because the destruction may save or report an error. When a test has already destroyed the window, the pointer is null and the second call does nothing, just as the comment there says.

No new test case is needed, since the existing rows already exercise each path through the shared code: rows that move, a row that must stay, and both early destructions. What deserves a check is that the tests can still fail. Temporarily giving `shift` equal components, for instance, would show how much the swapped-axes argument depends on that one constant. The expectations after each early destruction, the count of writes and the list of errors, stay in the tests themselves, because they are what those tests are about.

@@ -56,9 +56,16 @@
         // The window goes first: its destruction may save, which would bring the file back after
         // its removal, and may report an error through the sink. A test that has already deleted
         // the window leaves a null pointer here, which delete ignores.
-        delete window;
+        destroyWindow();
         std::filesystem::remove(settingsFile);
         setErrorBoxSink({});
+    }
+
+    // Destroys the window now; the null pointer it leaves keeps TearDown from doing so again.
+    void destroyWindow()
+    {
+        delete window;
+        window = nullptr;
     }
 
     // The window's control of this name; a missing one fails the test.
@@ -142,22 +149,39 @@
     EXPECT_EQ(order, focusable);
 }
 
-// Presses the buttons on the control at `from` with the keys held, moves to `to` and lets go.
-void drag(QWidget* surface, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, QPoint from,
-          QPoint to)
-{
-    // The buttons go down one after another and all stay down during the move, so a row with two
-    // buttons tests them held together. With no button in the set, only the move is sent.
-    const Qt::MouseButton each[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    for (Qt::MouseButton button : each)
-        if (buttons & button)
-            QTest::mousePress(surface, button, keys, from);
-    // QTest::mouseMove takes no modifier keys, so the general call is used to carry them.
-    QTest::mouseEvent(QTest::MouseMove, surface, Qt::NoButton, keys, to);
-    for (Qt::MouseButton button : each)
-        if (buttons & button)
-            QTest::mouseRelease(surface, button, keys, to);
-}
+// Starts each test with the window away from the origin, so that a drag can show a shift in both
+// directions.
+class DraggedWindow : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        window->setLeft(start.x());
+        window->setTop(start.y());
+    }
+
+    // Presses the buttons on the named control at `press` with the keys held, moves by `shift`
+    // and lets go.
+    void drag(const char* name, QPoint press, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
+    {
+        auto* surface = control(name);
+        // The buttons go down one after another and all stay down during the move, so a row with
+        // two buttons tests them held together. With no button in the set, only the move is sent.
+        const auto eachButton = [&](QTest::MouseAction action, QPoint at) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+                if (buttons & button)
+                    QTest::mouseEvent(action, surface, button, keys, at);
+        };
+        eachButton(QTest::MousePress, press);
+        // QTest::mouseMove takes no modifier keys, so the general call is used to carry them.
+        QTest::mouseEvent(QTest::MouseMove, surface, Qt::NoButton, keys, press + shift);
+        eachButton(QTest::MouseRelease, press + shift);
+    }
+
+    static constexpr QPoint start{100, 50};
+    // A different size and sign on each axis, so swapped or ignored axes would show.
+    static constexpr QPoint shift{15, -5};
+};
 
 struct SurfaceRow {
     const char* name;
@@ -171,18 +195,12 @@
     *out << row.name;
 }
 
-class DragSurface : public MainWindow, public ::testing::WithParamInterface<SurfaceRow> {};
+class DragSurface : public DraggedWindow, public ::testing::WithParamInterface<SurfaceRow> {};
 
 TEST_P(DragSurface, MovesTheWindowByTheDistanceFromThePressPoint)
 {
-    // A start away from the origin shows a shift in both directions.
-    window->setLeft(100);
-    window->setTop(50);
-    const QPoint press = GetParam().press;
-    // The shift has a different size and sign on each axis, so swapped or ignored axes would show:
-    // from (100, 50), a move by (15, -5) must end at (115, 45).
-    drag(control(GetParam().name), Qt::LeftButton, Qt::NoModifier, press, press + QPoint(15, -5));
-    EXPECT_EQ(window->pos(), QPoint(115, 45));
+    drag(GetParam().name, GetParam().press, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(window->pos(), start + shift);
 }
 
 // The title strip takes no mouse input: a press on it is a press on the panel below.
@@ -202,19 +220,13 @@
     *out << "buttons " << row.buttons.toInt() << " keys " << row.keys.toInt();
 }
 
-class Drag : public MainWindow, public ::testing::WithParamInterface<DragRow> {};
+class Drag : public DraggedWindow, public ::testing::WithParamInterface<DragRow> {};
 
 TEST_P(Drag, MovesOnlyWithTheLeftButtonAlone)
 {
-    window->setLeft(100);
-    window->setTop(50);
-    // The same shift of (15, -5) as in the surface test, so a row that moves ends at (115, 45) and
-    // the others must stay at the start.
-    drag(control("mp1"), GetParam().buttons, GetParam().keys, {40, 8}, {55, 3});
-    if (GetParam().moves)
-        EXPECT_EQ(window->pos(), QPoint(115, 45));
-    else
-        EXPECT_EQ(window->pos(), QPoint(100, 50));
+    drag("mp1", {40, 8}, GetParam().buttons, GetParam().keys);
+    // A row that does not move must leave the window exactly at the start.
+    EXPECT_EQ(window->pos(), GetParam().moves ? start + shift : start);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, Drag,
@@ -369,8 +381,7 @@
     EXPECT_TRUE(window->close());
     // The close query and the close handler save the same text: one replacement.
     EXPECT_EQ(writes.count(), 1);
-    delete window; // saved since the restore: nothing more
-    window = nullptr;
+    destroyWindow(); // saved since the restore: nothing more
     EXPECT_EQ(writes.count(), 1);
     std::ifstream file(settingsFile, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -394,8 +405,7 @@
     EXPECT_TRUE(window->close());
     // A failed save must not keep the window open.
     EXPECT_FALSE(window->isVisible());
-    delete window; // nothing saved since the restore: the destruction tries again
-    window = nullptr;
+    destroyWindow(); // nothing saved since the restore: the destruction tries again
     // The whole list is compared, so a second report from the close or from the destruction would
     // fail here.
     EXPECT_EQ(errors,
